In the singer index, a singer whose songs go on in another column gets their name again, marked "（续）". When the name is too long for the column, the cut takes the mark away too, so the repeated line reads like a new singer. The mark should stay whole after a long name, with the name itself shortened further to make room. Names that fit together with the mark should print as they do today.

When `singer` is called with `continued` set, it appends "（续）" to the decoded name and hands the combined string to `content_.text` with `kColumnWidth` as the room. From there on nothing distinguishes the mark from the name. `fit` lays the characters out from the left and cuts with "…" where the text passes the room, so the end of the string goes first, and the end is the mark. The reader then sees a shortened name at the top of a column without the one sign that says these songs belong to the singer before.

Suppose `limit` works out at 26000 and every glyph, the ellipsis included, is 1000 wide. A name of 30 characters becomes 33 with the mark. Today that prints as 25 characters of the name and "…", with no mark at all. With the mark's 3000 set aside, the name gets 23000, so the line becomes 22 characters, "…" and "（续）", again 26 glyphs. A name of 24 characters is a worse case today: it fits the column by itself, but with the mark it comes to 27 glyphs, so the line ends in "（…". It will end in "…（续）" instead.

I want `text` to accept an optional `tail` that is never cut, and `fit` to measure that tail first, subtract its width from `limit`, and append its glyphs after the text. The subtraction happens in the same whole thousandths that the widths are summed in, so no second rounding comes in. A name of 23 characters in the example still fills exactly 26000 together with the mark and stays uncut. The returned width counts the tail as well, so alignment would remain right if a centred or right-aligned text ever used one.

The other obvious way is for `singer` to draw the name in a narrower room and then draw the mark as a second text at the name's end. That would need a way to measure the mark beforehand, and it would split the line into two strings in the page's content. Someone searching or copying the name with its mark is probably better served by one string, and anything that reads the page's strings today gets the name and mark together. Keeping the work inside `fit` preserves that. With an empty `tail`, `limit` and the width come out as they do now, so the default argument leaves the other calls to `text` alone.

A test should give one singer a name wider than a column and enough songs to run into the next column, then check that the repeated line contains "…（续）" while the first line ends in "…" without the mark. A second case with a short name should find the full name followed directly by "（续）". A name that fits alone but not with the mark is worth a third case, because there the first line is uncut and the repeated one is shortened.

@@ -203,9 +203,11 @@
     explicit PageContent(PdfFont& font) : font_(font) {}
 
     // Draws `text` at baseline y, cut with "…" to `room` points; aligned
-    // on x as asked. Returns the width drawn.
-    double text(double x, double y, double size, std::u16string_view text, double room, Align align = Align::Left) {
-        const double width = fit(text, size, room);
+    // on x as asked. `tail` follows the text and is never cut: the text
+    // leaves it its room. Returns the width drawn.
+    double text(double x, double y, double size, std::u16string_view text, double room, Align align = Align::Left,
+                std::u16string_view tail = {}) {
+        const double width = fit(text, tail, size, room);
         if (glyphs_.empty()) return 0;
         if (align == Align::Right) x -= width;
         if (align == Align::Centre) x -= width / 2;
@@ -273,10 +275,13 @@
         char32_t c;
     };
 
-    // Lays text into glyphs_, cut with "…" where it passes `room`; its width.
-    double fit(std::u16string_view text, double size, double room) {
+    // Lays text and the whole of `tail` after it into glyphs_, the text cut
+    // with "…" where both together pass `room`; the width of both.
+    double fit(std::u16string_view text, std::u16string_view tail, double size, double room) {
         glyphs_.clear();
-        const long limit = std::lround(room * 1000 / size);
+        long tailWidth = 0;
+        for (std::size_t i = 0; i < tail.size(); ++i) tailWidth += font_.glyph(characterAt(tail, i)).width;
+        const long limit = std::lround(room * 1000 / size) - tailWidth;
         long width = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             char32_t c = characterAt(text, i);
@@ -295,7 +300,11 @@
             glyphs_.push_back({glyph, c});
             width += glyph.width;
         }
-        return static_cast<double>(width) * size / 1000;
+        for (std::size_t i = 0; i < tail.size(); ++i) {
+            const char32_t c = characterAt(tail, i);
+            glyphs_.push_back({font_.glyph(c), c});
+        }
+        return static_cast<double>(width + tailWidth) * size / 1000;
     }
 
     PdfFont& font_;
@@ -427,9 +436,10 @@
     }
     void singer(std::size_t row, Place at, bool continued) {
         if (firstLetter_ == 0) firstLetter_ = letter_;  // a letter's singers go on from the page before
-        std::u16string name = decodeGbk(songs_.cell(row, SongColumn::Singer));
-        if (continued) name += u"（续）";
-        content_.text(at.x(), at.y(), kSongSize + 0.5, name, kColumnWidth);
+        const std::u16string name = decodeGbk(songs_.cell(row, SongColumn::Singer));
+        // The mark stays whole however long the name is.
+        const std::u16string_view mark = continued ? std::u16string_view(u"（续）") : std::u16string_view();
+        content_.text(at.x(), at.y(), kSongSize + 0.5, name, kColumnWidth, Align::Left, mark);
     }
     void indexSong(std::size_t row, Place at) {
         if (firstLetter_ == 0) firstLetter_ = letter_;
